The profile change tests say nothing about taking a stored API key away from a translation profile that is switched off, by clearing it or by sending a blank replacement. Cover both requests, including a refused row write, because a mistake there silently keeps or loses a user's key.

`FailedRowWriteRestoresThePreviousKey` replaces " old key " with a new key, has the row write refused with "write refused", and expects the old text back exactly as read. That pins down the rollback after a new key was stored. A change that removes the key takes another path: the store's `remove` runs first, and the rollback has to put back a value that is gone. If the rollback covered replacements alone, the present checks would still pass while a failed clear lost the key.

The successful case needs a test of its own. I know from the key change contract that a replacement of blanks is treated as a clear, so `kClearKey` and `replace_key("  ")` should have the same effect. I use a profile with `active` set to false, because the requirement for a key when a remote profile is enabled could otherwise refuse the request before the store is touched. With "sk-old" stored, each request should leave no key and record exactly one `remove`. Comparing the whole list from `writes()` also rules out a blank value being written first. Creating the profile and changing it twice should give three change events.

For the failed case I extend the existing rollback test instead of building a second one, since `no_update` is still in force until the `DROP TRIGGER` line and " old key " is already in the store. Both requests should answer `DB_OPERATION_FAILED` and leave " old key " with its blanks, where a trimmed "old key" would be wrong.

Looking at the final key alone is not enough there, because a request that never touched the store would also leave " old key ". I therefore count the writes as well: the earlier replacement and the two removals each make one write for the change and one to undo it, which gives six. The later check that a profile without a previous key ends up without one uses another account, so it is unaffected.

@@ -107,6 +107,21 @@
                             R"({"update":{"id":"new-one","active":false,"model":"m","secret_change":{"action":"unchanged"}}})");
   ASSERT_TRUE(missing_url.ok) << missing_url.value.dump();
   EXPECT_EQ(h.number("SELECT COUNT(*) AS v FROM provider_configs WHERE provider_name = 'new-one' AND base_url IS NULL"), 1);
+}
+
+TEST(ProviderChanges, ClearOrBlankReplacementRemovesTheKeyOfASwitchedOffProfile) {
+  SettingsHarness h;
+  ASSERT_TRUE(h.call("create_provider_profile", update("mine", false, "m", kUnchangedKey)).ok);
+  // A replacement of blanks counts as a clear. Neither is refused, because the profile stays off.
+  for (const std::string& change : {std::string(kClearKey), replace_key("  ")}) {
+    h.store->put(tkey("mine"), "sk-old");
+    auto a = h.call("update_provider_profile", update("mine", false, "m", change));
+    ASSERT_TRUE(a.ok) << change << a.value.dump();
+    EXPECT_EQ(h.key(tkey("mine")), std::nullopt) << change;
+  }
+  EXPECT_EQ(h.writes(), std::vector<std::string>(2, "remove " + tkey("mine")));
+  // The create and the two updates.
+  EXPECT_EQ(h.shell.events_named("provider-config-changed").size(), 3u);
 }
 
 TEST(ProviderChanges, FieldChecksComeFirstAndTakeNoLock) {
@@ -225,6 +240,16 @@
   EXPECT_NE(a.value["message"].get<std::string>().find("write refused"), std::string::npos);
   EXPECT_EQ(h.key(tkey("deepseek")), " old key ");  // exactly as read
 
+  // A removed key comes back the same way, whether it was cleared or replaced by blanks.
+  for (const std::string& change : {std::string(kClearKey), replace_key("  ")}) {
+    auto removed = h.call("update_provider_profile", update("deepseek", false, "m", change));
+    ASSERT_FALSE(removed.ok) << change;
+    EXPECT_EQ(removed.value["code"], "DB_OPERATION_FAILED") << change;
+    EXPECT_EQ(h.key(tkey("deepseek")), " old key ") << change;
+  }
+  // Three changes so far, each with one write of its own and one to undo it.
+  EXPECT_EQ(h.writes().size(), 6u);
+
   // No key before: the new one is deleted again.
   h.exec("DROP TRIGGER no_update");
   // "brand-new" has no row yet, so its update goes through INSERT and needs a trigger of its own.
